The document part's test proves that a filled transfer form can be saved under a new name, but it never writes a form over its own file, and it never checks that saving elsewhere leaves the opened form untouched. Both matter to a program that works on a user's files without a window, because a mistake there damages the original. Please cover an overwrite of the opened form, with later unsaved input dropped when the part ends. Also make the existing save case confirm that the source form is unchanged and that the saved document may be overwritten.

The existing case copies the form into a temporary folder, opens it, fills it, saves it as `saved` and exports a PDF. After the part's engine has ended, a second engine opens `saved` and compares each box. What the case leaves open is the file it started from: nothing looks at `form` again after the save, so a save that also touched the source would pass unnoticed.

The second gap is `OverWrite`. `DocumentPart` declares it as writing the document over its own file in one step, and it is the operation where a fault costs the user the original. Nothing in this test exercises it. `IsOverwritable` belongs to the same subject: its declaration says it is true for a document opened from a file or saved under a name, and the test asserts neither.

For the source form I compare bytes. Reading `form` back through the object model would only show that the boxes have certain texts, while a rewrite with the same texts would still be a write the user did not ask for. So I read the file right after the copy, require that the result is not empty, and compare it again once the engine is gone. The non-empty check matters because `fileBytes` returns an empty array for a file it cannot open, and two failed reads would otherwise compare as equal.

The overwrite case needs the same read-back as the save case: a headless `TWordApplication`, an open, and the text of each filled box. I could paste that block into the new test, but then the rule about line ends and the final paragraph mark would exist twice. Moving it into `savedTexts` and `expectedTexts` keeps one version of each, and both tests then reduce to a single `QCOMPARE` of two string lists.

I considered one helper that does the comparisons itself. `QCOMPARE` inside a void helper only returns from the helper, so the calling test would carry on after a failure. Returning the lists keeps the comparison in the slot, where a mismatch ends the test as it does now. As a side benefit, `reader.Quit()` now runs before the comparison, whereas today a mismatch leaves the loop before that call is reached.

The expected values do not change. Take box 6, whose text is "東京都渋谷区渋谷2-15-1\r\n青葉ビル３階". The present loop replaces "\r\n" by "\r" and appends "\r", so it expects "東京都渋谷区渋谷2-15-1\r青葉ビル３階\r". `expectedTexts` does the same two steps and produces the same string. Box 7, with "150-0002", gives "150-0002\r" both ways. A failure is now reported by list index instead of by a single text, and that index follows the order of `fills`.

The overwrite case opens a copy of the form directly, not as a template, and checks `IsOverwritable` before doing anything else. It then queues "530-0001" for box 7 and "06-1234-5678" for box 8, flushes the queue and calls `OverWrite`. After the engine has ended, the expected list for `form` is "530-0001\r" and "06-1234-5678\r". With the present test no such file is ever produced, so a broken overwrite has nothing to fail against.

An overwrite alone would not show which state of the document ends up on disk. I therefore queue "00-0000-0000" for box 8 after `OverWrite`, flush it so that it has really reached the document, and let the part go out of scope. The destructor is declared to drop the document unsaved, so box 8 must still read "06-1234-5678\r". If the part stored the document on its way out, the list would hold "00-0000-0000\r" at that index and the comparison would fail.

I flush explicitly before `OverWrite`, although the gate's declaration says that entering it lets the queued writes through. `OverWrite` probably enters that gate, but I have not confirmed it, and this case is about the file rather than about the queue. `wdfFlushTextBoxes` is declared to bring every queued write to the document, which is all the case needs.

The copy gets owner read and write permission before it is opened. `QFile::copy` carries the permissions of the source over, and a build folder with a read-only form would make the overwrite fail for a reason unrelated to the part. The save case does not need this, because it writes to a new name.

Both tests read the file only after the part's engine process is gone. That wait already stands before the read-back in the save case, and I repeat it in the new one. Without it the second engine might meet a file that the first still holds, and the unsaved text in box 8 would be checked before the document has really been dropped. The new test uses `ProcessId()` taken after `start()`; the part is declared to use that same engine for the first open, since it has not held a document yet.

In the save case I also assert `IsOverwritable` directly after the check of `FwdfFileFullPath`, since both describe which file the document belongs to from then on. What the tests should pin down is therefore the ownership of files: a save under a name leaves the source alone, an overwrite replaces the opened file with the current text, and input after the last write is lost with the part. I leave out a failed overwrite, because provoking one reliably depends on the file system and on the user running the tests. The comment at the top gains the overwrite, so that it still describes what the tests do.

@@ -1,11 +1,13 @@
 // The document part on its own: no widget, no window system. It fills the
-// transfer form's boxes through the wdf API, saves a Word file and a PDF, and
-// both are read back outside the part.
+// transfer form's boxes through the wdf API, saves a Word file and a PDF or
+// writes the form over its own file, and what is on disk then is read back
+// outside the part.
 #include "DocumentPart.h"
 #include "EngineProcesses.h"
 #include "engine/model/WordApplication.h"
 #include "engine/model/WordShapes.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +39,40 @@
     return text.remove(QRegularExpression(QStringLiteral("[\\s-]")));
 }
 
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts of the filled boxes in a Word file on disk, in the order of the
+// fills, read by an engine of its own.
+QStringList savedTexts(const QString &path, const QList<BoxFill> &fills)
+{
+    engine::TWordApplication reader;
+    reader.Connect({}, {}, true);
+    engine::Word::Document doc = reader.Documents().Open(path);
+    QStringList texts;
+    for (const BoxFill &fill : fills)
+        texts << doc.Shapes().Item(fill.box).TextFrame().TextRange().Text();
+    reader.Quit();
+    return texts;
+}
+
+// The same texts as the fills give them: a CR between lines, and the final
+// paragraph mark.
+QStringList expectedTexts(const QList<BoxFill> &fills)
+{
+    QStringList texts;
+    for (const BoxFill &fill : fills) {
+        QString text = fill.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+        texts << text.append(QLatin1Char('\r'));
+    }
+    return texts;
+}
+
 } // namespace
 
 class DocumentPartAlone : public QObject {
@@ -56,6 +92,8 @@
         QTemporaryDir dir;
         const QString form = dir.filePath(QStringLiteral("振替.doc"));
         QVERIFY(QFile::copy(testsupport::binDir() + QStringLiteral("/帳票入力の例.doc"), form));
+        const QByteArray original = fileBytes(form);
+        QVERIFY(!original.isEmpty());
         const QList<BoxFill> fills{
             {1, QStringLiteral("\\31,500"), false},
             {3, QStringLiteral("\\31,500"), false},
@@ -89,6 +127,7 @@
             QVERIFY(part.wdfTextBoxesIdle());
             QVERIFY(part.wdfWordFileSave(saved));
             QCOMPARE(part.fields().FwdfFileFullPath, saved);
+            QVERIFY(part.fields().IsOverwritable);
             QVERIFY(part.wdfWordFileExportPdf(pdf));
             // The document is the saved one now, and counts as unchanged.
             QVERIFY(part.wdfCheckNoFileSaved());
@@ -96,15 +135,9 @@
         // The part's engine ends with it.
         QVERIFY(testsupport::waitUntil([&] { return !testsupport::enginePids().contains(engine); }, 15000));
 
-        engine::TWordApplication reader;
-        reader.Connect({}, {}, true);
-        engine::Word::Document doc = reader.Documents().Open(saved);
-        for (const BoxFill &fill : fills) {
-            QString expected = fill.text;
-            expected.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-            QCOMPARE(doc.Shapes().Item(fill.box).TextFrame().TextRange().Text(), expected + QLatin1Char('\r'));
-        }
-        reader.Quit();
+        QCOMPARE(savedTexts(saved, fills), expectedTexts(fills));
+        // The form the document was opened from stays as it was.
+        QVERIFY(fileBytes(form) == original);
 
         const QString shown = pdfText(pdf);
         for (const QString &value : {QStringLiteral("株式会社青葉システム"), QStringLiteral("150-0002"),
@@ -112,6 +145,35 @@
             QVERIFY2(unwrapped(shown).contains(unwrapped(value)),
                 qPrintable(value + QStringLiteral(" is not in the PDF: ") + shown));
     }
+
+    void writesTheFormOverItsOwnFileAndDropsWhatFollows()
+    {
+        QTemporaryDir dir;
+        const QString form = dir.filePath(QStringLiteral("振替.doc"));
+        QVERIFY(QFile::copy(testsupport::binDir() + QStringLiteral("/帳票入力の例.doc"), form));
+        QVERIFY(QFile::setPermissions(form, QFile::ReadOwner | QFile::WriteOwner));
+        const QList<BoxFill> fills{
+            {7, QStringLiteral("530-0001"), false},
+            {8, QStringLiteral("06-1234-5678"), false},
+        };
+        pid_t engine = 0;
+        {
+            DocumentPart part;
+            QVERIFY(part.start());
+            engine = part.wdfWordApp()->ProcessId();
+            QCOMPARE(part.wdfWordFileOpen(form, false), form);
+            QVERIFY(part.fields().IsOverwritable);
+            for (const BoxFill &fill : fills)
+                part.wdfQueueTextBox(fill.box, fill.text);
+            part.wdfFlushTextBoxes();
+            part.OverWrite();
+            // Reaches the document, but no save follows: it goes with the part.
+            part.wdfQueueTextBox(8, QStringLiteral("00-0000-0000"));
+            part.wdfFlushTextBoxes();
+        }
+        QVERIFY(testsupport::waitUntil([&] { return !testsupport::enginePids().contains(engine); }, 15000));
+        QCOMPARE(savedTexts(form, fills), expectedTexts(fills));
+    }
 };
 
 QTEST_GUILESS_MAIN(DocumentPartAlone)
